When the page sends a non-empty key code that DomKeyPress has no PC key for, the result is a plain "other" key and nobody is told. Modifier bits that the C++ side does not define vanish just as quietly. A dead key or a page script out of step with the header is therefore hard to diagnose. Please write a line to standard error in both cases, naming the code and the bits. Ordinary punctuation and number pad keys that type text must not cause a missing-key line, and auto-repeat must not flood the output. The returned key presses must stay as they are.

DomKeyPress is the point where the page's view of the keyboard becomes the program's view. The page sends a code string and a packed number of modifier bits, and a raster::KeyPress comes back. When the final search through kNamed finds no entry with the same code, the loop simply ends and the press keeps the default key, HostKey::kOther. That is the right result, because kOther is defined as a key with no PC meaning of its own. The trouble is that it is also the result for a code that somebody forgot to map, and nothing tells the two apart.

The modifier bits have a similar blind spot. Each modifier field of the press is set by testing its own named bit of flags, and a bit that no test asks about is dropped without a trace. The header says that page.js packs these bits, so the same small protocol is written down in two languages, and no compiler checks that they agree. If the page starts to send another bit, or shifts one to a position that the header does not define, the only symptom is a modifier that appears not to work.

The simplest idea is to print a line whenever the search fails, but that would be useless in practice. Space, Minus, Comma, Slash and the number pad's operators are absent from kNamed on purpose, because their characters arrive separately as typed text through KeyRules::Text. Ordinary typing would then fill the output with complaints about keys that work. The diagnostic needs to know which codes are expected to fall through, so I add a table, kTextCodes, with 22 such codes, and stay silent for them.

I considered adding those codes to kNamed with HostKey::kOther instead, which would avoid a second table. It would return the same press, but kNamed is a mapping to host keys, and entries that map to nothing would blur what it is for. A separate list also makes its limited role clear: it decides only whether to print and never affects the press. If a text key is missing from it, the cost is a superfluous line and not a wrong key.

Two more cases need to stay quiet. A held key sends its code again and again with dom::kRepeat set, so both reports return early for a repeat; the first press has already produced the line. An empty code names no key at all, and on-screen keyboards probably send it for everything they type, so a line about it would say nothing useful and could appear for each character. I skip it in the missing-key report only, because undefined bits are worth reporting whatever code comes with them.

I prefer the repeat test to a set of codes already reported. A set would limit each code to one line per session, but it would add mutable state to a function whose result now depends only on its arguments, and it would grow with whatever strings the page sends. Without it, pressing the same unmapped key five separate times prints five lines. That is acceptable, and it even helps someone who is trying out a keyboard while watching the output.

Take the code "AudioVolumeUp" with flags 0. Today the search ends without a match, and the press has key kOther, index 0 and keypad false, with no output. With the change the press has the same values, and standard error receives: web keys: no PC key for code "AudioVolumeUp" (flags 0x0). The code "F13" already yields kOther, and it gets the same kind of line, which is reasonable for a key the PC side has no use for. "Minus" also yields kOther, but it prints nothing because it is in kTextCodes.

For the bits, take "KeyA" with flags 65. That number is dom::kShift, which is 1, plus 64, which the header does not define. Today the press is a letter with shift true, and the 64 disappears. With the change the press is the same, and the output gains: web keys: unknown flag bits 0x40 with code "KeyA". The mask kKnownFlags combines the six constants of the dom namespace, so a bit added there later has to be added to the mask too. If that is forgotten, the report itself points it out as soon as the bit is used on a press that is not a repeat.

I do not report dom::kLeftAlt arriving without dom::kAlt. The assignment to left_alt already requires press.alt, so that combination is handled deliberately, and the page may well send it in normal use. I would have to check page.js before calling it a fault.

In the control flow, a successful search now returns the press at once in place of the break, so the statement after the loop runs only when nothing matched. This needs no extra found variable, and the function does nothing after that branch except return the press, so the early return skips no work. The output uses std::fprintf with an explicit precision, because a std::string_view need not end in a null character. In a browser build, stderr probably ends up in the developer console, which is where someone investigating a dead key would look.

The existing expectations on keys, indexes and keypad flags should hold unchanged, since no field of the press is computed differently. A new test could capture stderr and check that "AudioVolumeUp" prints one line, that the same code with dom::kRepeat prints none, and that "Minus" and an empty code with flags 0 print none. It should also check that flags 65 with "KeyA" names 0x40 and still gives a letter with shift set. The comment that describes the fallback needs a few more words, because a code that matches nothing is now reported as well.

@@ -2,7 +2,9 @@
 // rules' host keys.
 #include "platform/frontend/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace pc::web {
@@ -15,7 +17,8 @@
 // order: a letter code KeyA to KeyZ, a digit code Digit0 to Digit9, and an F code whose number
 // NumberAfter extracts and which must be 1 to 12. Any other code is searched for in kNamed, which
 // also marks keypad codes. A code matched by none of these keeps the key that a default
-// raster::KeyPress holds.
+// raster::KeyPress holds, and is reported on stderr unless it is expected here (see
+// ReportUnknownCode).
 struct Named {
   std::string_view code;
   HostKey key;
@@ -48,6 +51,22 @@
     {"ScrollLock", HostKey::kModifier, false},
 }};
 
+// Codes left out of kNamed on purpose: these keys only type text, which reaches the key rules
+// through KeyRules::Text. The table only keeps them out of the diagnostics; it does not affect the
+// key press.
+constexpr std::array<std::string_view, 22> kTextCodes = {{
+    "Space",          "Minus",          "Equal",        "BracketLeft", "BracketRight",
+    "Backslash",      "Semicolon",      "Quote",        "Backquote",   "Comma",
+    "Period",         "Slash",          "IntlBackslash", "IntlRo",     "IntlYen",
+    "Numpad5",        "NumpadAdd",      "NumpadSubtract", "NumpadMultiply",
+    "NumpadDivide",   "NumpadComma",    "NumpadEqual",
+}};
+
+// Every modifier bit that web_keys.h defines. Any other bit means that the page and this file
+// disagree about the packing.
+constexpr unsigned kKnownFlags = dom::kShift | dom::kCtrl | dom::kAlt | dom::kLeftAlt |
+                                 dom::kNumLock | dom::kRepeat;
+
 // The number after `prefix` in `code` ("F10" -> 10), or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
   // Rejects a code that has no digits after the prefix, has more than two, or does not start with
@@ -66,6 +85,23 @@
   return n;
 }
 
+// Reports on stderr a code that has no PC key. Silent for keys that only type text, for an empty
+// code, which names no key, and for repeats, so that a held key gives one line.
+void ReportUnknownCode(std::string_view code, unsigned flags) {
+  if (code.empty() || (flags & dom::kRepeat) != 0) return;
+  if (std::find(kTextCodes.begin(), kTextCodes.end(), code) != kTextCodes.end()) return;
+  std::fprintf(stderr, "web keys: no PC key for code \"%.*s\" (flags 0x%x)\n",
+               static_cast<int>(code.size()), code.data(), flags);
+}
+
+// Reports on stderr the bits of `flags` that no dom:: constant names; silent for repeats.
+void ReportUnknownFlags(std::string_view code, unsigned flags) {
+  const unsigned unknown = flags & ~kKnownFlags;
+  if (unknown == 0 || (flags & dom::kRepeat) != 0) return;
+  std::fprintf(stderr, "web keys: unknown flag bits 0x%x with code \"%.*s\"\n", unknown,
+               static_cast<int>(code.size()), code.data());
+}
+
 }  // namespace
 
 raster::KeyPress DomKeyPress(std::string_view code, unsigned flags) {
@@ -78,6 +114,8 @@
   press.left_alt = press.alt && (flags & dom::kLeftAlt) != 0;
   press.num_lock = (flags & dom::kNumLock) != 0;
   press.repeat = (flags & dom::kRepeat) != 0;
+  // Unknown bits change nothing in the press; they are only reported.
+  ReportUnknownFlags(code, flags);
   // Letters give index 0 for KeyA through 25 for KeyZ. In the next branch, digits give their own
   // value, so Digit0 is index 0.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -94,9 +132,11 @@
       if (named.code == code) {
         press.key = named.key;
         press.keypad = named.keypad;
-        break;
+        return press;
       }
     }
+    // No pattern and no table entry matched: the key stays HostKey::kOther.
+    ReportUnknownCode(code, flags);
   }
   return press;
 }
